The report preview can only be zoomed from the toolbar, the zoom box and the keys. Turning the mouse wheel with Ctrl held, the usual way to zoom in a document viewer, does not zoom the page. Please make Ctrl and the wheel zoom the preview, one notch being the same step as the zoom buttons. The spot of the page under the pointer should stay there as far as the scroll range allows, so a reader can go straight to a figure. This must also work in a right-to-left window. The wheel without Ctrl should keep scrolling.

The preview has no wheel handling of its own. `actZoomIn` and `actZoomOut` multiply or divide `zoom_` by 1.25 through `setZoom()`, and the opening comment names only toolbar actions and keys as ways to change the zoom. A wheel turn over the page therefore goes to the scroll area, which scrolls whether or not Ctrl is held. Someone who wants to enlarge one figure has to press a button and then look for the figure again with the scroll bars.

`PageView` is the natural place to recognise the gesture, because it already owns `pixelsPerMm_` and knows where the page lies inside the widget. It should not change the zoom itself, though. `zoom_` belongs to the window, and the opening comment says `setZoom()` clamps the value and calls `refresh()`. So the widget reports whole steps and the pointer's position through a `std::function` member, and the window decides what to do with them. That is the style `askFileName` already uses, and it needs no new member in `TfrmReportPreview`.

Overriding `wheelEvent` in `PageView` would be the obvious first attempt, but it would only work over the widget. When the page is smaller than the window, the dark area around it belongs to the scroll area's viewport, and the gesture would stop working there. I install the page view as an event filter on the viewport instead. A plain `QWidget` ignores wheel events, so an event over the page propagates to its parent, the viewport, and passes the same filter. One handler then covers both areas.

The filter lets everything except wheel events through, and it also lets through wheel events without Ctrl, so ordinary scrolling stays with the scroll area. With Ctrl held it accepts the event and returns true even when no full step has been reached. Otherwise the scroll area would scroll while the user is zooming. The consequence is that Ctrl with the wheel no longer scrolls when the pointer is over the viewport, including for a purely horizontal turn, which then does nothing.

Touchpads and high-resolution wheels send many small deltas instead of 120 per notch. Zooming a full step for each of them would race to the limit, while dropping them would make such devices useless. I add the deltas up in `wheelDelta_` and take out whole steps of `QWheelEvent::DefaultDeltasPerStep`. A fractional power for each small event would also work, but `paintEvent` redraws the page image whenever its size changes, so whole steps mean fewer redraws. They also give the same sequence of zoom values as the buttons. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later one.

Keeping the spot still takes a measurement before the zoom and a correction after it. Before `setZoom()`, the pointer is converted to millimetres on the page. Afterwards that point is converted back to the screen with the new scale, and the difference from the pointer is how far the page must be scrolled back. For a spot 100 mm from the left edge of the page at 4 pixels per mm, the distance is 400 pixels. One notch makes the scale 5 pixels per mm and the distance 500 pixels, so if the page's edge stays put, the spot has moved 100 pixels to the right and the horizontal scroll bar has to make up 100 pixels.

I use global coordinates for this, not viewport coordinates. Zooming in can make a scroll bar appear, and in a right-to-left window the vertical one takes its space on the left, which moves the viewport's origin. Measuring on the screen includes that shift. The visible page widget is resized inside `setZoom()`, and the scroll area updates its ranges in response to that resize, so by the time the bars are set, both the position and the ranges are current.

The horizontal direction needs care because the program's texts are Persian and its windows probably run right to left. In that layout `QScrollArea` mirrors the horizontal bar, so a growing value moves the page right instead of left. The horizontal correction therefore changes sign when `scroll->isRightToLeft()` is true, while the vertical one does not. If the page fits in the viewport, the bar's range is empty and `setValue()` does nothing, so the page stays centred. Near an edge the bar stops at its limit and the spot moves a little.

At present a Ctrl notch of +120 at zoom 1.0 leaves the zoom at 1.0. With the filter it gives 1.25, a single event of +240 gives 1.5625, and −120 gives 0.8, matching the buttons. Two events of +60 leave the zoom alone after the first and reach 1.25 after the second. At the upper limit `setZoom()` keeps the same scale, so the spot has not moved and the bars stay where they are.

A test can send `QWheelEvent` objects to `scroll->viewport()`, since `scroll` is public, and read `zoom()`. It should cover one notch each way, two half notches, and a wheel event without Ctrl that leaves the zoom unchanged. For the position, the window has to be shown and zoomed in far enough for both bars to have room, and the check should run in both layout directions with a tolerance of a pixel or so for rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared report one page at a time and offers printing, export and mailing from the same
- * window. Toolbar actions and keys change page_ or zoom_ through setPage() and setZoom(), which
+ * window. Toolbar actions and keys change page_ or zoom_ through setPage() and setZoom(), and so
+ * does the mouse wheel with Ctrl for the zoom. Both functions
  * clamp the value and call refresh(). That pushes both to the page widget and updates the page
  * label and the paging buttons. The report is held by reference and must outlive the window.
  * Exports go through a replaceable file name question, while mailing writes a temporary PDF first.
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace report {
 
@@ -63,7 +66,45 @@
         update();
     }
 
+    // The spot of the page, in mm from its top left corner, that lies under a point of the screen.
+    QPointF pageAt(const QPoint &global) const
+    {
+        return QPointF(mapFromGlobal(global) - QPoint(kGap, kGap)) / pixelsPerMm_;
+    }
+
+    // The way back: where on the screen a spot of the page lies at the present zoom.
+    QPoint globalOf(const QPointF &mm) const
+    {
+        return mapToGlobal((mm * pixelsPerMm_).toPoint() + QPoint(kGap, kGap));
+    }
+
+    // Called for the wheel with Ctrl: whole steps, positive to zoom in, and the pointer's place on
+    // the screen.
+    std::function<void(int steps, const QPoint &pointer)> wheelZoom;
+
 protected:
+    // Watches the scroll area's viewport. A wheel event over the page reaches it too, because this
+    // widget ignores the event and it goes on to the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, so the parts are added up to whole steps.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps && wheelZoom)
+            wheelZoom(steps, wheel->globalPosition().toPoint());
+        // Taken even without a whole step, or the scroll area would scroll during the zoom.
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -94,6 +135,7 @@
     int page_ = 0;
     double pixelsPerMm_ = 4;
     QImage cache_;
+    int wheelDelta_ = 0;   // the part of a wheel step not yet used for zooming
 };
 
 TfrmReportPreview::TfrmReportPreview(Report &report, QWidget *parent) : QDialog(parent), report_(report)
@@ -157,6 +199,20 @@
     connect(actMail, &QAction::triggered, this, &TfrmReportPreview::mailReport);
     connect(actZoomIn, &QAction::triggered, this, [this] { setZoom(zoom_ * 1.25); });
     connect(actZoomOut, &QAction::triggered, this, [this] { setZoom(zoom_ / 1.25); });
+    // The spot under the pointer stays there: from 4 to 5 pixels per mm a spot 100 mm into the page
+    // moves by 100 pixels, and the scroll bars take that back as far as their range allows.
+    view_->wheelZoom = [this](int steps, const QPoint &pointer) {
+        const QPointF spot = view_->pageAt(pointer);
+        setZoom(zoom_ * qPow(1.25, steps));
+        const QPoint moved = view_->globalOf(spot) - pointer;
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        // The horizontal bar is mirrored in a right-to-left window: a growing value moves the page
+        // to the right.
+        across->setValue(across->value() + (scroll->isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() + moved.y());
+    };
+    scroll->viewport()->installEventFilter(view_);
     // activated comes only from the user's choice, so setZoom() can move the box to another entry
     // without running this again.
     connect(zoomBox, &QComboBox::activated, this, [this](int i) {
